The value pick list can hand back the wrong value. The list is read again from the database when the window opens, but the answer is the row number in that fresh list, while the caller takes it as a position in the values it read earlier. If another workstation adds or removes a value in between, the user picks one text and gets another. The answer should always stand for the text that was picked. If the caller does not have that text, warn the user and let them choose again or cancel. Cancelling must still answer -1.

`pickValue` receives a `TValuePickRequest` that holds two views of the same list. `Values` is what the caller has already read, and `Statement` is the SQL that produced it. The function gives only `Statement` to the form, through `OpenQuery`, and after OK it returns `form.CurrentRow()`. The contract of the callback is that the result is an index, and the request documents `Values` as what the statement gives, in its order. The present code therefore relies on two separate executions of one statement giving identical rows.

Nothing guarantees that. The program works against a shared database, and another workstation can store or delete a record between the caller's read and the form's own read. The second result is then longer or shorter than the first, and every row after the change is shifted. The row number is correct for the grid and wrong for `Values`.

A concrete case: the caller holds "A" and "C", and "B" is stored before the window opens, so the grid lists "A", "B", "C". Under the present lines, picking "B" returns 1, which is "C" in the caller's list. Picking "C" returns 2, which is past the end of a list of two. Deletion fails in the same way: with "A", "B", "C" held and "B" gone from the grid, picking "C" returns 1, which means "B". The user sees one text highlighted and a different one arrives, without any warning.

The reliable link between the two lists is the text itself, because the list has one column. The form already offers `CurrentRecord()`, so I can read field 0 of the chosen row and look that text up in `request.Values`. In the first example "C" then gives 1, and in the deletion example "C" gives 2, so both answers name the text that was on the screen.

I keep the row number as the first candidate. If it lies inside `Values` and the text at that place equals the text shown, it is returned as it is. In the ordinary case, where both reads agree, the answer is exactly what it is today, even if a list were to contain the same text twice. The search with `indexOf` runs only when that comparison fails.

That leaves a text that the caller does not have at all, such as "B" in the first example. No valid index exists for it. Returning -1 would look like a cancel, and the user's confirmed choice would disappear without explanation. I prefer to tell the user that the value was added after the search and that a new search is needed to use it, and then to show the same list again. The user can pick another value or cancel.

To tell this case apart from a cancel inside the unit, the lookup answers -2, under its own constant. That number must not reach the caller, whose contract knows only an index or -1. The loop in `pickValue` is what ensures this: it returns every other answer and goes round again on that one. A cancel, and an OK with no current row, still give -1, the second because `CurrentRow()` is negative then and the lookup stops before it reads any record.

I consider two alternatives. One is to fill the window from `Values` directly, which would remove the second read altogether. But `TSelectForm` is built around opening a query, and changing that belongs to the form and not to this unit. The other is to compare the number of rows with the number of values and refuse the list when they differ. That misses one value being replaced by another, and it rejects choices that are perfectly usable.

The code becomes easier to follow if opening the list and running it are separated. The colouring, the database name, the statement and the caption happen once, in a preparation step that takes the form by reference. The loop then contains only showing the window and interpreting the answer. A failure in `OpenQuery` still leaves `pickValue` as an exception before any window is shown, because the preparation does not catch it.

Running `exec()` a second time on the same form relies on its query staying open after OK. The present code already reads `CurrentRow()` after `exec()` returns, so the rows survive the first confirmation. Whether the form's show handling copes well with being shown twice still has to be checked in the form itself. The warning gets no parent, because the form is already hidden when it appears, but it does take the form's window title so that the two are recognisably connected.

The comparison is exact, including letter case and blanks. That is right as long as both sides come from the same statement without further treatment, which is what the description of `Values` says. If the caller trimmed the texts, a padded value would be taken for an unknown one, so the way the list is filled is probably worth a quick look. A null field reads as an empty text and matches an empty entry.

Tests should pin down four situations, preferably with a request whose `Values` deliberately differ from what its statement returns. An unchanged list gives the row number. An inserted value before the chosen one gives the caller's lower index, and a removed value gives the higher one. A value missing from `Values` brings the warning, after which a cancel gives -1. The callback is local to this unit, so such a test has to go through the pick routines and change the table between the two reads, for example from a timer or a second connection.

@@ -2,7 +2,9 @@
  * Connects dialog requests from other units to concrete windows. InstallFoundationDialogs
  * registers the local functions as callbacks; each builds its window, runs it modally and passes
  * the result back through its return value or a reference argument. The forms live on the stack,
- * so results are read before the function returns.
+ * so results are read before the function returns. The value pick list reads its rows from the
+ * database anew, so its answer is an index into the values the caller sent, which need not be
+ * the row number in the grid.
  */
 #include "FoundationDialogsUnit.h"
 #include "BackupUnit.h"
@@ -22,26 +24,70 @@
 #include "SysRoutinesUnit.h"
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
+#include <QSqlRecord>
 #include <QTableView>
 
 namespace {
 
-// Answers the current row of the grid, or -1 when the user cancels, so 0 is a valid choice.
-int pickValue(const TValuePickRequest& request)
+// The answer of the pick list when the user cancels or the list has no current row.
+constexpr int NothingPicked = -1;
+// Used only between pickedIndex and pickValue: the picked text is not among the caller's values.
+constexpr int PickedValueUnknown = -2;
+
+// Colours the grid, opens the request's statement in it and names its one column. A failure to
+// open raises, before any window is shown.
+void prepareValueList(TSelectForm& form, const TValuePickRequest& request)
 {
-    TSelectForm form;
     QPalette palette = form.DBGrid->palette();
     palette.setColor(QPalette::Base, BgrColor(request.GridColorBgr));
     form.DBGrid->setPalette(palette);
     form.DataBaseName = QXDatabaseName;
     form.OpenQuery(request.Statement.Sql, request.Statement.Values);
     form.SetFieldCaption(0, request.ColumnCaption);
-    form.raise();
-    form.activateWindow();
-    if (form.exec() != TPickDialog::mrOk)
-        return -1;
-    return form.CurrentRow();
+}
+
+// The grid's current row as an index into the request's values. The caller read those values
+// before the form ran the statement again, and another workstation may have added or removed
+// some in between. The row number therefore counts only when the caller has the same text at
+// that place; otherwise the text is looked up.
+int pickedIndex(const TSelectForm& form, const TValuePickRequest& request)
+{
+    const int row = form.CurrentRow();
+    if (row < 0)
+        return NothingPicked;
+    const QString shown = form.CurrentRecord().value(0).toString();
+    if (row < request.Values.size() && request.Values.at(row) == shown)
+        return row;
+    const int index = int(request.Values.indexOf(shown));
+    return index >= 0 ? index : PickedValueUnknown;
+}
+
+// The form is hidden by the time this is shown, so the box borrows only its title.
+void warnUnknownValue(const TSelectForm& form)
+{
+    QMessageBox::warning(nullptr, form.windowTitle(),
+                         QStringLiteral("所选数据是在本次查找之后增加的，请选择其它数据，或取消后重新查找"));
+}
+
+// Answers the index of the picked text in the request's values, or -1 when the user cancels, so
+// 0 is a valid choice. A text the caller does not have cannot be answered: the user is told and
+// the same list is shown again.
+int pickValue(const TValuePickRequest& request)
+{
+    TSelectForm form;
+    prepareValueList(form, request);
+    for (;;) {
+        form.raise();
+        form.activateWindow();
+        if (form.exec() != TPickDialog::mrOk)
+            return NothingPicked;
+        const int index = pickedIndex(form, request);
+        if (index != PickedValueUnknown)
+            return index;
+        warnUnknownValue(form);
+    }
 }
 
 bool pickLendStatus(QString& chosen)
